A pane can be given its own title in WindowName.ini, but only for its first channel. The device name and the second channel's name always come from the address book, so a wind pane ends up with one label the user chose and two that they cannot change. Let the pane's WindowNo section also hold DeviceName and NameEX, used when they are not empty. NameEX should count only where the pane has a second channel. Name must keep working as it does now, and panes without the new keys must keep their present names.

When a pane's chart file exists, ReadChartIni fills three names by looking up the stored IDs: GetDeviceBookName for the device, and GetChannelName for each of the two channels. It then opens WindowName.ini in the same folder, builds the section name from paneIndex, and reads a single key, Name. If that value is not empty, it replaces m_channelName. Nothing in that block touches m_deviceName or m_secondChannelName, and the comment above the lookups says as much: the file replaces the first channel's name only.

That is the gap. The address book name belongs to the logger and is the same in every pane that shows it, while WindowName.ini exists so that one pane can differ. A pane with two channels can rename half of what it shows. The only way to change the other label is to rename the channel in the address book, which changes it wherever else that logger is looked up.

The smallest extension is to let the same section carry two more optional keys. For the second channel I use NameEX, because the chart files already store the second channel's name under a key spelled that way. For the device I use DeviceName, since plain Name is taken by the first channel. Another route would be to trust the names stored in the chart file itself. However, the present code deliberately overwrites those with the lookup, so using them would bring back old names for panes where nobody asked for an override.

Three keys read and tested inline would make an already long else branch harder to follow. I therefore move the reading into a helper, ReadWindowNames, which returns a small struct of three texts. A second helper, TakeName, holds the rule that an empty text leaves the present name alone. The section name is still formatted with WindowNo%02d, so pane 3 still reads WindowNo03. The existing Read helper passes the same 260-character size that the direct call uses, so Name is cut at the same length as before.

The second channel needs one extra condition. A pane may have no second channel, in which case its stored ID is NULL, the fallback used for a missing ID, or possibly empty. If NameEX stays in WindowName.ini after the second channel is taken away, the pane should not gain a label for a channel it does not have. HasChannel checks the ID for both forms, and only then does NameEX apply. I leave Name without such a condition because it has none today, and adding one could change what existing files give. DeviceName follows Name in this respect.

Take pane 3 with a second channel ID of A04 that the address book calls "Direction 1", and a WindowNo03 section holding Name=Mast speed and NameEX=Mast direction. The present lines give m_channelName "Mast speed" and leave m_secondChannelName at "Direction 1", because NameEX is never read. With the new lines m_channelName is still "Mast speed" and m_secondChannelName becomes "Mast direction". There is no DeviceName in that section, so m_deviceName stays what GetDeviceBookName returned.

Now take the same section with the second channel ID set to NULL. The present lines leave m_secondChannelName at whatever GetChannelName returns for NULL, which is empty when the device has no such code. The new lines give the same result, because HasChannel is false and NameEX is not used. If WindowName.ini is missing, ReadWindowNames returns three empty texts and every looked-up name stands. That matches today's behaviour, where the whole block is skipped.

The new names have to be in place before the pane's settings are copied into the shared ChartSlotConfig entry, and they are, since the work stays in the same spot ahead of the first slot assignment. The shared entry therefore probably carries the pane's own device and second channel names too, just as it does the first channel's. ReadChartIni serves both the live and the history view, so both pick up the names. Whatever shows the device name of a slot will show the pane's version, which is what the user asked for by writing it. It still has to be checked that nothing uses m_deviceName as a key rather than as a label.

The comments need attention as well. The one above the lookups would be false once three names can be replaced, so it now describes the new rule and the reason for the second channel's condition. The comment at the top of the file gains a sentence on WindowName.ini, including that a pane without its own ini file takes nothing from it. That last point is existing behaviour, since the reading stays in the branch for an existing file.

A test should write a chart file with two channels and a WindowName.ini with all three keys, then check the three names in both the pane and its ChartSlotConfig entry. A second case with only Name pins down that the other two names still come from the address book. A third case with NameEX and a NULL second channel ID should show that the text is ignored. An empty DeviceName value is worth a check too, because it must leave the looked-up name in place.

@@ -4,7 +4,8 @@
  * alarm time are copied into the shared ChartSlotConfig entry, and last the cofactor may rescale
  * the pane's limits and ranges. That order matters: the shared entry keeps the unscaled limits
  * while the pane holds scaled ones. Colours are stored as nine-digit texts that ParseColourText
- * takes apart.
+ * takes apart. WindowName.ini in the same folder may give a pane its own device and channel names;
+ * a pane without its own ini file takes nothing from it.
  */
 #include "client/charts/ReadChartIni.h"
 
@@ -26,6 +27,40 @@
 // stored value.
 std::string Read(const char* section, const char* key, const char* fallback, const std::string& file) {
     return plat::GetPrivateProfileString(section, key, fallback, file, 260);
+}
+
+// The names WindowName.ini gives one pane in place of those of the address book. An empty text
+// means that the file gives no such name.
+struct WindowNames {
+    std::string m_device;
+    std::string m_channel;
+    std::string m_secondChannel;
+};
+
+// All three names are empty where the folder has no WindowName.ini.
+WindowNames ReadWindowNames(const std::string& folder, int paneIndex) {
+    WindowNames names;
+    const std::string file = plat::JoinPath(folder, "WindowName.ini");
+    if (!plat::FileExists(file))
+        return names;
+    char section[32];
+    // Section numbers have at least two digits, so pane 3 reads WindowNo03.
+    std::snprintf(section, sizeof section, "WindowNo%02d", paneIndex);
+    names.m_device = Read(section, "DeviceName", "", file);
+    names.m_channel = Read(section, "Name", "", file);
+    names.m_secondChannel = Read(section, "NameEX", "", file);
+    return names;
+}
+
+// NULL is the ID of a channel that is not chosen; an empty ID counts the same.
+bool HasChannel(const std::string& channelId) {
+    return !channelId.empty() && channelId != "NULL";
+}
+
+// Replaces `name` by the pane's own one; an empty `windowName` leaves it as it is.
+void TakeName(std::string& name, const std::string& windowName) {
+    if (!windowName.empty())
+        name = windowName;
 }
 
 } // namespace
@@ -90,20 +125,18 @@
         s.m_chartStyle = TextToInt(Read("Chart-Style", "Style", "0", file));
         s.m_alarmTime = TextToInt(Read("Alarm-Time", "Time", "20", file));
 
-        // The names just read from the file are replaced by a lookup on the stored IDs, and a
-        // non-empty name in WindowName.ini then replaces the first channel's name only.
+        // The names just read from the file are replaced by a lookup on the stored IDs, and the
+        // non-empty names in WindowName.ini then replace those of the lookup. The second channel's
+        // name is taken only where there is a second channel, so that a name left in the file does
+        // not label a channel the pane no longer has.
         s.m_deviceName = GetDeviceBookName(s.m_deviceId);
         s.m_channelName = GetChannelName(s.m_deviceId, s.m_channelId);
         s.m_secondChannelName = GetChannelName(s.m_deviceId, s.m_secondChannelId);
-        const std::string names = plat::JoinPath(folder, "WindowName.ini");
-        if (plat::FileExists(names)) {
-            char section[32];
-            // Section numbers have at least two digits, so pane 3 reads WindowNo03.
-            std::snprintf(section, sizeof section, "WindowNo%02d", paneIndex);
-            const std::string name = plat::GetPrivateProfileString(section, "Name", "", names, 260);
-            if (!name.empty())
-                s.m_channelName = name;
-        }
+        const WindowNames names = ReadWindowNames(folder, paneIndex);
+        TakeName(s.m_deviceName, names.m_device);
+        TakeName(s.m_channelName, names.m_channel);
+        if (HasChannel(s.m_secondChannelId))
+            TakeName(s.m_secondChannelName, names.m_secondChannel);
     }
 
     slot.m_chartStyle = s.m_chartStyle;
